A hit mask resource with 8 bits per pixel can be named by several sprites, each with its own alpha threshold. Today the first sprite tested turns the shared mask into bits at its own threshold. The others inherit that threshold, and the mask's alpha values are lost to any other user. Each sprite should test such a mask at its own threshold and leave the resource unchanged. Setting a new threshold of zero or more after the first test should also take effect while the mask's data is readable; otherwise the earlier result should stay in use.

The trouble sits in the last part of `PrepareBits`. When the mask's data has 8 bits per pixel, the function calls `SetThreshold` and `ToBitMask` on `m_Mask` itself and then copies the one-bit result into `m_Bits`. For a mask made from the frame that would be harmless, because the mask belongs to this object. A mask named by the data, however, comes from the resource manager, which presumably hands the same `Mask` to everyone who asks for it.

So the first test anywhere decides for everybody. Take a mask pixel with value 100 and two sprites that share the mask, one with threshold 50 and one with threshold 150. If the sprite with 50 is tested first, the shared data becomes bits in which that pixel is set. The sprite with 150 then finds one-bit data, skips the conversion and copies the set bit, so it reports a hit where 100 is below its threshold.

If the sprite with 150 is tested first, the pixel is cleared for both, and the sprite with 50 misses a click it should take. The answer therefore depends on which sprite the player's pointer reaches first. The conversion also destroys the 8-bit values, and `Mask` is documented as an alpha source as well as a hit test map, so a user who needs those values would find bits instead.

The second weakness is in `SetHitMaskThreshold`. It stores the new value and calls `ForgetMadeMask`, which is concerned with a mask made from the frame. For a given mask the bits copied at the old threshold remain in use. With the pixel of value 100, a sprite tested at 50 and then set to 150 still reports a hit. The present design could hardly do better, since the values are already gone after the first test.

The cure for both is to apply the threshold while copying, and never to write to the mask. `BitsAtThreshold` reads the 8-bit values and sets a bit in a fresh `MaskData` wherever the value reaches the threshold. I use `>=` on the value as a float, because `ToBitMask` is documented as setting a bit where the value reaches the threshold. In the example, the sprite with 50 gets a set bit and the sprite with 150 a clear one, in either order.

I considered keeping a private 8-bit copy and comparing at each lookup. That would make every later threshold change trivial, but it takes eight times the memory per sprite, and the class promises a copy of one bit per pixel. Converting a private `Mask` is no option either, because the constructors of `Mask` take a property node, a file or a frame, and none takes existing data.

`BitsOf` then becomes the one way to get bits from a mask. For 8-bit data it applies the threshold, and for anything else it falls back on `CopyOf` with 1 bit per pixel, which already refuses data of another depth. A mask that arrives as bits is thus copied unchanged, whatever the threshold, and 32-bit data still yields nothing. A mask made from the frame is requested as `MASKTYPE_BIT`, so it should take the plain copy.

The conditions for touching the data move into `ReadableData`: the mask is loaded, has no error and holds data. They matter in two situations now, at the first test and when the threshold changes, and the loading thread makes them worth stating once. `PrepareAlpha` asks nearly the same question about the mask it has just built, so it uses the same helper. The only addition there is the error check, which `PrepareBits` already makes for a mask it has built from a frame.

In `SetHitMaskThreshold` I take the bits again at once instead of resetting `m_Bits` and waiting for the next test. Resetting would be shorter, but the mask's section may be unloaded by then, and the sprite would stop answering clicks altogether. With the immediate attempt, `m_Bits` is replaced only when new bits are actually there. If the mask can't be read any more, the sprite goes on with the bits it has, as it does today.

A negative threshold needs care. `NO_TEST` is -1, and every byte reaches -1, so taking the bits again would set them all. If the section were then unloaded and a real threshold set, the sprite would be left with a mask that accepts every pixel. For that reason the bits are taken again only when the new threshold is at least 0. Switching the test off keeps the earlier bits, and switching it on again takes new ones if it can.

The order within `SetHitMaskThreshold` also matters. `ForgetMadeMask` runs first, and for a mask made from the frame it probably drops the bits together with the mask, so the new block finds `m_Bits` empty and leaves the next test to make the mask afresh. A sprite that has not been tested yet, and is no copy of a tested one, has no bits either, so setting the threshold during its construction costs nothing extra. Objects that share bits, as copies of a sprite may, are not disturbed, because the shared pointer is replaced and the data behind it is never written.

Since the code now writes the packed format as well as reading it, `SetBit` and `IsBitSet` stand side by side, and the lookup in `IsInsideMask` goes through the latter. Both address byte `index >> 3` and bit `0x80u >> (index & 7)`. Pixel 0 is therefore the top bit of the first byte, and pixel 9 is the 0x40 bit of the second. The 8-bit data has no row padding, so one running index serves both the source and the target.

`BitsAtThreshold` also checks sizes before it loops: the source must have exactly one byte per pixel and the target room for the pixel count rounded up to whole bytes. An empty mask passes and gives empty bits, which no point can hit. The price of the change is that a shared mask keeps its 8-bit data while it is loaded, and each sprite runs its own conversion, and runs it again when a new threshold of at least 0 is set after that while the data is readable. That seems fair for correct answers. Whether other code counts on finding the mask already converted after a hit test still has to be checked.

Tests should give one 8-bit mask to two owners with thresholds 50 and 150, test a pixel of value 100 in both orders, and expect true for the first and false for the second. They should also check that the mask still has 8 bits per pixel and its old threshold afterwards. Another test should change the threshold from 50 to 150 after a first hit and expect a miss. A last one should free the mask before the change and expect the earlier answer to stay, including after a detour through `NO_TEST`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Orv2 {
@@ -28,6 +29,58 @@
     if (source->GetByteCount() > 0)
         std::memcpy(copy->GetPixels(), source->GetPixels(), source->GetByteCount());
     return copy;
+}
+
+// The mask's data, or null while it must not be touched: a resource mask is loaded by the
+// loading thread, and its data is gone once its section is unloaded.
+MaskData const* ReadableData(Mask const* mask)
+{
+    if (!mask || !mask->IsLoaded() || mask->GetError() != RESOURCEERROR_NONE)
+        return nullptr;
+    return mask->GetData();
+}
+
+// One-bit data is one stream over the whole mask, without padding between the rows and with
+// the most significant bit first in each byte; index counts the pixels of that stream.
+void SetBit(MaskData& bits, std::size_t index)
+{
+    unsigned char& byte = bits.GetPixels()[index >> 3];
+    byte = static_cast<unsigned char>(byte | (0x80u >> (index & 7)));
+}
+
+bool IsBitSet(MaskData const& bits, std::size_t index)
+{
+    return (bits.GetPixels()[index >> 3] & (0x80u >> (index & 7))) != 0;
+}
+
+// New one-bit data of the size of the 8-bit values, set where a value reaches the threshold;
+// null when the byte counts do not fit the size.
+std::shared_ptr<MaskData const> BitsAtThreshold(MaskData const& values, float threshold)
+{
+    int const width = values.GetWidth();
+    int const height = values.GetHeight();
+    std::size_t const pixelCount = std::size_t(width) * std::size_t(height);
+    auto bits = std::make_shared<MaskData>(width, height, 1);
+    if (values.GetByteCount() != pixelCount || bits->GetByteCount() < (pixelCount + 7) / 8)
+        return nullptr;
+    unsigned char const* const pixels = values.GetPixels();
+    for (std::size_t index = 0; index < pixelCount; ++index) {
+        if (static_cast<float>(pixels[index]) >= threshold)
+            SetBit(*bits, index);
+    }
+    return bits;
+}
+
+// The mask as one bit per pixel in data of the hit mask's own: 8-bit data is judged by the
+// threshold, one-bit data is copied as it is. The mask is only read, since other sprites may
+// share it and test it at thresholds of their own. Null while its data can't be read, and
+// for data of any other depth.
+std::shared_ptr<MaskData const> BitsOf(Mask const* mask, float threshold)
+{
+    MaskData const* const data = ReadableData(mask);
+    if (data && data->GetBitsPerPixel() == 8)
+        return BitsAtThreshold(*data, threshold);
+    return CopyOf(data, 1);
 }
 
 } // namespace
@@ -61,6 +114,14 @@
         return;
     m_Threshold = threshold;
     ForgetMadeMask();
+    // What is left are the bits of a given mask, taken at the old threshold. They stay when
+    // the mask can no longer be read, as its section may be unloaded, and when no test is
+    // asked for: every pixel reaches a negative threshold, and such bits would be of no use
+    // should the test be wanted again after the mask is gone.
+    if (m_Bits && m_Threshold >= 0.0f) {
+        if (std::shared_ptr<MaskData const> const bits = BitsOf(m_Mask, m_Threshold))
+            m_Bits = bits;
+    }
 }
 
 void iHitMask::ForgetMadeMask()
@@ -86,15 +147,8 @@
         SetHitMask(made);
         m_MaskMade = true;
     }
-    // A resource mask is loaded by the loading thread; until it has finished, and after its
-    // section is unloaded, its data must not be touched.
-    if (!m_Mask->IsLoaded() || m_Mask->GetError() != RESOURCEERROR_NONE || !m_Mask->GetData())
-        return false;
-    if (m_Mask->GetData()->GetBitsPerPixel() == 8) {
-        m_Mask->SetThreshold(m_Threshold);
-        m_Mask->ToBitMask();
-    }
-    m_Bits = CopyOf(m_Mask->GetData(), 1);
+    // A resource mask that is still loading may be readable at the next test.
+    m_Bits = BitsOf(m_Mask, m_Threshold);
     return m_Bits != nullptr;
 }
 
@@ -105,7 +159,7 @@
     if (m_Alpha && frame == m_AlphaFrame.Get())
         return true;
     SmartPtr<Mask> const made(new Mask(frame, MASKTYPE_ALPHA, 0.0f));
-    m_Alpha = CopyOf(made->IsLoaded() ? made->GetData() : nullptr, 8);
+    m_Alpha = CopyOf(ReadableData(made), 8);
     m_AlphaFrame = m_Alpha ? frame : nullptr;
     return m_Alpha != nullptr;
 }
@@ -178,7 +232,7 @@
     if (flips.IsFlagSet(FLIP_VERTICAL))
         y = bits.GetHeight() - 1 - y;
     std::size_t const index = std::size_t(y) * std::size_t(bits.GetWidth()) + std::size_t(x);
-    return (bits.GetPixels()[index >> 3] & (0x80u >> (index & 7))) != 0;
+    return IsBitSet(bits, index);
 }
 
 } // namespace Orv2
